When Xvfb, the window manager or xcompmgr fails to come up, the error gives a log but not how the program stands. A program that crashed, one that quit with an error code and one that hangs until the deadline read the same, and a crash may leave its log empty. Each of these start-up failures should say whether the program is still running or has ended, with its exit code and, where that code points to one, the signal. Also, if Xvfb dies after reporting its display, start-up should fail at once instead of waiting out the deadline.

Five errors can come out of starting the programs: three for Xvfb, one shared by the window managers and one for xcompmgr. Each is a fixed sentence followed by `LogTail` of one log. The sentence tells which step failed, but not what became of the process, and that is usually the first thing somebody needs to know when a GUI test cannot start.

The window manager and xcompmgr cases show the gap best. Their waits end early when the program is no longer running, and the check after the wait is `!up || !IsRunning()`, so a program that died and one that hung until the deadline reach the same throw. Both come out as "did not take over" or "did not start compositing". The code has just distinguished the two and then drops the answer.

`ChildProcess` already holds what is missing. `IsRunning` reaps a program that has ended, and `ExitCode` then gives its exit code, or 128 plus the signal that ended it. So I need no new state, only a small function in the anonymous namespace that turns this into a phrase. I call it `DescribeState` and put its result between the existing sentence and the log. The existing wording stays at the front of each message, so anything that looks for it there still finds it.

The signal needs some care. A program can itself exit with 139, so the text must not claim that a signal was certainly involved. I write "exit code 139, as after signal 11 (Segmentation fault)", which gives the number and the likely reading together. The signal is named only when the code minus 128 is above zero and below `NSIG`. An exit code of 255 would mean signal 127, which is out of range on Linux, so it is reported as a plain exit code.

Take an openbox that crashes with SIGSEGV on display :7 before it prints anything. Today the message is "openbox did not take over :7" followed by the log section, which is empty. With the new text it is "openbox did not take over :7; exit code 139, as after signal 11 (Segmentation fault)" and then the same section. An openbox that hangs instead gives "openbox did not take over :7; still running", which sends the reader towards the deadline or a blocked call rather than a crash.

The Xvfb case where `read` returns 0 has a race. The pipe closes while the process is exiting, slightly before it can be reaped, so an immediate `IsRunning` could still say yes, and the message would contradict itself with "ended" and "still running". There I let `DescribeState` wait up to one second for the exit. That can push the failure at most a second past the deadline, which I accept because it happens only on a path that throws anyway. If the process really does outlive that second, saying so is the honest answer. I also take the state before I read the log, since by then the program has normally written everything it is going to write.

The other throws pass no waiting time. The deadline has run out or the program is already known to have ended, so another wait would only slow the failure down. A default of zero keeps those calls short.

Writing the state into the last Xvfb message exposes a related weakness. After the display number arrives, the wait asks only `Responds()`. If Xvfb dies at that point, the loop keeps trying to connect to a dead server for what is left of the deadline, 20 seconds by default. I make this wait stop when the server is no longer running, as the other two waits already do, and check `IsRunning` again afterwards. An Xvfb that exits with code 1 right after reporting :7 then fails promptly with "Xvfb on :7 accepts no connection; exit code 1". The second check also means that a server that answered once and then died counts as a failed start, where today it would pass.

I considered throwing a dedicated exception type that carries the exit code, but callers would need it declared in the header, and a person reading the test output gains nothing from it. These errors stay `std::runtime_error`, and a successful start gives callers the same object as before. On the include side, `csignal` is needed for `NSIG`, and I name `chrono` directly because the new function has a duration in its signature.

A test can pin this down by putting a small executable called `openbox` first in PATH that exits with 3, then checking that the message contains "; exit code 3". A second one that kills itself with SIGSEGV should produce 139 and signal 11, and one that sleeps, with a short `deadline` in the options, should produce "; still running". It is better not to compare the signal's description, because `strsignal` may translate it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +101,25 @@
   return pattern;
 }
 
+// Whether a program that failed to start serving still runs or how it ended,
+// for the error message. A program on its way out gets up to settle to be
+// gone, as its pipes close a little before it can be reaped.
+std::string DescribeState(ChildProcess& program,
+                          std::chrono::milliseconds settle = std::chrono::milliseconds::zero()) {
+  if (settle > std::chrono::milliseconds::zero() && program.IsRunning()) program.WaitForExit(settle);
+  if (program.IsRunning()) return "; still running";
+  const std::optional<int> code = program.ExitCode();
+  if (!code) return "; ended";
+  std::string state = "; exit code " + std::to_string(*code);
+  // A signal shows as 128 + its number. A program may also exit with such a
+  // code by itself, so the signal is only what the code points to.
+  const int signalNumber = *code - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    state += ", as after signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return state;
+}
+
 // Xlib's default handler would end the test on the first protocol error.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
 
@@ -209,20 +230,31 @@
   std::string number;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) throw std::runtime_error("Xvfb did not report a display in time" + LogTail("xvfb.log"));
+    if (left <= 0) {
+      throw std::runtime_error("Xvfb did not report a display in time" + DescribeState(*m_server) +
+                               LogTail("xvfb.log"));
+    }
     pollfd fd{displayPipe.read.Get(), POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[32];
     const ssize_t n = read(displayPipe.read.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("Xvfb ended before it reported a display" + LogTail("xvfb.log"));
+    if (n <= 0) {
+      // Before the log is read, so that Xvfb has written all of it.
+      const std::string state = DescribeState(*m_server, std::chrono::seconds(1));
+      throw std::runtime_error("Xvfb ended before it reported a display" + state + LogTail("xvfb.log"));
+    }
     number.append(buffer, static_cast<std::size_t>(n));
     if (number.find('\n') != std::string::npos) break;
   }
   number.erase(number.find('\n'));
   m_display = ":" + number;
-  if (!WaitFor([&] { return Responds(); }, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()))) {
-    throw std::runtime_error("Xvfb on " + m_display + " accepts no connection" + LogTail("xvfb.log"));
+  // A server that has ended will never respond, so the wait ends with it.
+  const bool up = WaitFor([&] { return !m_server->IsRunning() || Responds(); },
+                          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+  if (!up || !m_server->IsRunning()) {
+    throw std::runtime_error("Xvfb on " + m_display + " accepts no connection" + DescribeState(*m_server) +
+                             LogTail("xvfb.log"));
   }
 }
 
@@ -281,7 +313,8 @@
       },
       options.deadline);
   if (!up || !m_windowManager->IsRunning()) {
-    throw std::runtime_error(name + " did not take over " + m_display + LogTail(log));
+    throw std::runtime_error(name + " did not take over " + m_display + DescribeState(*m_windowManager) +
+                             LogTail(log));
   }
 }
 
@@ -296,7 +329,8 @@
   const bool up = WaitFor(
       [&] { return !m_compositor->IsRunning() || SelectionHasOwner(m_display, "_NET_WM_CM_S0"); }, options.deadline);
   if (!up || !m_compositor->IsRunning()) {
-    throw std::runtime_error("xcompmgr did not start compositing " + m_display + LogTail("xcompmgr.err"));
+    throw std::runtime_error("xcompmgr did not start compositing " + m_display + DescribeState(*m_compositor) +
+                             LogTail("xcompmgr.err"));
   }
 }
 
